The file information tests mostly trust what a command answers and look little at what it leaves behind. A type change that copies the file instead of renaming it, a setter that creates the missing file it reports, or a visibility change that also flips read-only would pass today.

Make the tests for type changes, missing files, read-only and visibility, and overlong paths compare what is on the drive, and show side effects on neighbouring state. Setting the last valid modification date should be shown to keep the creation date and the content. A missing file's creation date needs covering too.

The weakness is the same in several of these tests: they check the answer to a command and then stop. A setter can answer 0, or a negative status, and still do something it should not do. The tests that matter most here are the ones whose commands write, or whose commands refuse to write, because in both cases the drive itself is the evidence.

The renaming test comes closest today. After its loop it reads six files by their final names and checks that v1.txt does not exist. Take the case that sets TEXT on `v1.0\b`, whose content is "5". Under the present lines `drive.Read("v1.0\\b.txt")` must give "5". If the command copied the file instead of renaming it, that read would still give "5", the status would still be 0 and p would still hold the new path. No present line asks whether `v1.0\b` is gone.

Looking for each old name separately would close that one hole, but it only finds mistakes that somebody thought of beforehand. The v1.txt check is an example: it names one particular wrong result. I prefer to describe the whole drive as a value and compare it, because then a file with any unexpected name makes the comparison fail. So the fixture gets a `Contents` function that returns a map from each path below the root to the file's bytes.

The function walks the directory that `drive.dir()` names and reads the bytes through `drive.Read`, which accepts backslashes between names. The keys use backslashes as well, so they have the same form as the paths in the test table. Folders get a key that ends in a backslash and an empty value, which keeps them apart from empty files and makes a stray folder visible too. An ordered map also gives googletest something it can print in a stable order when two drives differ.

In the renaming test I take the contents before the loop and keep them as the expected state. When a case has a different `after` than `path`, the entry moves to the new key; otherwise the expectation stays as it is. For `v1.0\b` this means the key `v1.0\b` disappears and `v1.0\b.txt` appears with "5". A copy would leave both keys on the drive and fail at that very case, with the command and the path in the message. A refusal that did damage would fail the same way, at the refusing case.

The six separate reads become one literal map of the final drive. Nothing is lost by that, since each name and digit from those reads appears in the map, along with the two folders. I keep the literal although the loop already compares after every case, because the loop computes its expectation from the table. A mistake in the table would move both sides together, while the literal is written independently. The check for v1.txt remains as well, as its comment explains a specific mistake that is worth keeping in words.

The missing-file test has two smaller gaps. It asks only for `ModificationDate`, although the creation date should be null as well, and it adds day, month and year before comparing the sum with 0. A wrong date whose fields cancel out, such as 1, -1 and 0, would pass that sum. I check the three fields separately for both date commands. I also store 2 March 2020 in d before each call, so that the null date must come from the command and cannot be left over from the previous round.

Its setting half calls only `SetModification`, so I run `SetCreation` through the same expectation of -43. That the two setters treat a missing file alike is an inference on my part, but a strong one, because they are a matched pair with the same parameters. After that the drive, to which this test writes nothing, must still be empty. A setter that opened the path with a creating mode and then reported -43 would leave none.txt behind, and the present lines would not notice it.

The read-only and visibility test follows each setter on a.txt with a read of that setter's own flag. When `SetVisible` is called with false, the present lines then ask `IsVisible` and expect "0", but nobody asks `IsReadOnly`. If the command wrote a complete set of attributes instead of changing one, read-only could change without a failure. The new steps list both expected answers: after `SetVisible` with false they are "0" for read-only and "0" for visible, and after `SetReadOnly` with true they are "1" and "1".

The same steps are a good place to watch a second file. I add b.txt beside a.txt and expect it to stay writable and visible after each step, and I read the bytes of both files. I compare just these bytes during the steps, not the whole drive, because the hidden flag has to be stored somewhere and I do not want the test to rule on where. For the calls on none.txt, I take the contents just before them and compare afterwards, which is independent of that storage.

I keep the order of the existing calls and do not set both flags at the same time. Hiding a file that is already read-only is a question about how the flags are stored, and nothing in these lines says what the status should be. The first two expectations, "0" for read-only and "1" for visible, are made before any setter runs, so the starting state is pinned as it is now. The check on .profile stays too.

For the dates at the edge of the range, the final setter writes the last second that fits, 23295 on 6 February 2040, and only the date is read back. I also read the time, which must be "23295", since a result cut to the day would otherwise pass. Then I compare `CreationSeconds` with the value in `created`. The setter was asked for the modification date alone, so a creation date of 1 January 2019 must survive it, and so must the file's single byte of content.

The overlong path test ends by checking that p is unchanged, which says nothing about the drive. Its fear is that a path is cut and then names another file. The type setter answers 161 for such a path, and the final comparison requires the drive to hold exactly the 200-character name with the content "x". I do not ask `IsReadOnly` about that short file, because names in the platform layer's own records hold at most 63 bytes, so the command may well refuse it with -37 for a different reason.

The helper needs `<algorithm>`, `<filesystem>` and `<map>`. The drive fixture already relies on the filesystem library, so this sets no new requirement on the compiler. Everything else uses commands and functions that the tests already call, apart from `CreationDate` on a missing path and `SetDate`, which the test host declares. The changes only make the tests stricter, so a failure would point to a real side effect in the commands, or to one of the inferences I have named above.

@@ -1,6 +1,9 @@
 // File information and attributes through host code, on a temporary drive T:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "plugins/dirwell/tests/host_code.h"
@@ -23,6 +26,23 @@
   std::string Eval(const std::string& e) { return host.Eval(e); }
   std::string Call(const std::string& command, const std::string& path) {
     return Eval("Dirwell." + command + "(" + Q(drive.Path(path)) + ")");
+  }
+
+  // Everything on the drive: the bytes of each file by its path below the root, and each folder as
+  // a path ending in a backslash, with no bytes. Comparing the whole finds a file that was copied,
+  // left behind or made by mistake under any name.
+  using DriveContents = std::map<std::string, std::string>;
+  DriveContents Contents() const {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.dir())) {
+      std::string below = entry.path().lexically_relative(drive.dir()).string();
+      std::replace(below.begin(), below.end(), '/', '\\');
+      if (entry.is_directory())
+        contents[below + "\\"] = "";
+      else
+        contents[below] = drive.Read(below);
+    }
+    return contents;
   }
 };
 
@@ -90,20 +110,30 @@
       {"Dirwell.SetFileType(p; \"TEXT\")", "v1.0\\b", 0, "v1.0\\b.txt"},
       {"Dirwell.SetFileType(p; \"PICT\")", "old.d\\c.txt", 0, "old.d\\c.pct"},
   };
+  // A case moves one file's content to its new name or changes nothing. The whole drive is compared
+  // after each one, so a file that is copied, lost or overwritten shows at the command that did it.
+  DriveContents expected = Contents();
   for (const Case& c : cases) {
     host.SetText("p", drive.Path(c.path));
     ASSERT_EQ(host.Run("r := " + c.code), "") << c.code;
     EXPECT_EQ(host.GetLongint("r"), c.status) << c.code << " on " << c.path;
     EXPECT_EQ(host.GetText("p"), drive.Path(c.after)) << c.code << " on " << c.path;
-  }
-  // The digits written at the start identify the files, so these lines show that the content moved
-  // with the name and that neither taken file was touched.
-  EXPECT_EQ(drive.Read("a.pct"), "1");
-  EXPECT_EQ(drive.Read("notes.txt"), "2");
-  EXPECT_EQ(drive.Read("taken.dat"), "3");
-  EXPECT_EQ(drive.Read("taken.txt"), "4");
-  EXPECT_EQ(drive.Read("v1.0\\b.txt"), "5");
-  EXPECT_EQ(drive.Read("old.d\\c.pct"), "6");
+    if (c.after != c.path) {
+      expected[c.after] = expected[c.path];
+      expected.erase(c.path);
+    }
+    EXPECT_EQ(Contents(), expected) << c.code << " on " << c.path;
+  }
+  // The digits written at the start identify the files, so this shows that the content moved with
+  // the name and that neither taken file was touched. It is written out, not worked out from cases.
+  EXPECT_EQ(Contents(), (DriveContents{{"a.pct", "1"},
+                                       {"notes.txt", "2"},
+                                       {"taken.dat", "3"},
+                                       {"taken.txt", "4"},
+                                       {"v1.0\\", ""},
+                                       {"v1.0\\b.txt", "5"},
+                                       {"old.d\\", ""},
+                                       {"old.d\\c.pct", "6"}}));
   // v1.txt would be the result if the dot in v1.0 were taken as the start of the extension and the
   // rest of the path cut off.
   EXPECT_FALSE(drive.Exists("v1.txt"));
@@ -162,6 +192,10 @@
   // The last second the platform holds is still a date.
   EXPECT_EQ(Eval("Dirwell.SetModification(" + p + "; date(6; 2; 2040); 23295)"), "0");
   EXPECT_EQ(Eval("format(Dirwell.ModificationDate(" + p + "); 6)"), "2040-02-06");
+  EXPECT_EQ(Eval("Dirwell.ModificationTime(" + p + ")"), "23295");
+  // Setting the modification date leaves the creation date and the content alone.
+  EXPECT_EQ(Eval("Dirwell.CreationSeconds(" + p + ")"), created);
+  EXPECT_EQ(drive.Read("a.txt"), "x");
 }
 
 TEST_F(FileInfo, MissingFilesGiveNullDatesAndZeroSizes) {
@@ -169,13 +203,22 @@
   for (const char* command : {"CreationTime", "CreationSeconds", "ModificationTime",
                               "ModificationSeconds", "FileSize", "SizeOnDisk", "DataSize"})
     EXPECT_EQ(Call(command, "none.txt"), "0") << command;
-  ASSERT_EQ(host.Run("d := Dirwell.ModificationDate(" + Q(drive.Path("none.txt")) + ")"), "");
-  DateValue d = host.GetDate("d");
-  EXPECT_EQ(d.day + d.month + d.year, 0);
+  const std::string p = Q(drive.Path("none.txt"));
+  for (const char* command : {"CreationDate", "ModificationDate"}) {
+    // d holds a real date before each call, so the null date must come from the command.
+    host.SetDate("d", DateValue{2, 3, 2020});
+    ASSERT_EQ(host.Run(std::string("d := Dirwell.") + command + "(" + p + ")"), "") << command;
+    DateValue d = host.GetDate("d");
+    EXPECT_EQ(d.day, 0) << command;
+    EXPECT_EQ(d.month, 0) << command;
+    EXPECT_EQ(d.year, 0) << command;
+  }
   // Setting has a status, so here the missing file shows as -43 instead of a zero.
-  EXPECT_EQ(Eval("Dirwell.SetModification(" + Q(drive.Path("none.txt")) +
-                 "; date(2; 3; 2020); 0)"),
-            "-43");
+  for (const char* command : {"SetModification", "SetCreation"})
+    EXPECT_EQ(Eval(std::string("Dirwell.") + command + "(" + p + "; date(2; 3; 2020); 0)"), "-43")
+        << command;
+  // Neither asking nor setting makes the missing file.
+  EXPECT_EQ(Contents(), DriveContents());
 }
 
 TEST_F(FileInfo, Sizes) {
@@ -192,27 +235,44 @@
 TEST_F(FileInfo, ReadOnlyAndVisible) {
   ASSERT_EQ(host.Problems(), "");
   drive.Write("a.txt", "x");
+  drive.Write("b.txt", "y");
   drive.Write(".profile", "x");
   std::string p = Q(drive.Path("a.txt"));
-  EXPECT_EQ(Eval("Dirwell.IsReadOnly(" + p + ")"), "0");
-  EXPECT_EQ(Eval("Dirwell.SetReadOnly(" + p + "; true)"), "0");
-  EXPECT_EQ(Eval("Dirwell.IsReadOnly(" + p + ")"), "1");
-  EXPECT_EQ(Eval("Dirwell.SetReadOnly(" + p + "; false)"), "0");
-  EXPECT_EQ(Eval("Dirwell.IsReadOnly(" + p + ")"), "0");
-
-  EXPECT_EQ(Eval("Dirwell.IsVisible(" + p + ")"), "1");
-  EXPECT_EQ(Eval("Dirwell.SetVisible(" + p + "; false)"), "0");
-  EXPECT_EQ(Eval("Dirwell.IsVisible(" + p + ")"), "0");
-  EXPECT_EQ(Eval("Dirwell.SetVisible(" + p + "; true)"), "0");
-  EXPECT_EQ(Eval("Dirwell.IsVisible(" + p + ")"), "1");
+  EXPECT_EQ(Call("IsReadOnly", "a.txt"), "0");
+  EXPECT_EQ(Call("IsVisible", "a.txt"), "1");
+  // The steps all set a.txt and run in order. Both flags are read after each one, so a setter that
+  // disturbs the other flag shows, and so does one that reaches b.txt or the content.
+  struct Step {
+    const char* setter;
+    const char* value;
+    const char* readOnly;  // what IsReadOnly and IsVisible answer afterwards
+    const char* visible;
+  } steps[] = {
+      {"SetReadOnly", "true", "1", "1"},
+      {"SetReadOnly", "false", "0", "1"},
+      {"SetVisible", "false", "0", "0"},
+      {"SetVisible", "true", "0", "1"},
+  };
+  for (const Step& s : steps) {
+    const std::string code = std::string("Dirwell.") + s.setter + "(" + p + "; " + s.value + ")";
+    EXPECT_EQ(Eval(code), "0") << code;
+    EXPECT_EQ(Call("IsReadOnly", "a.txt"), s.readOnly) << code;
+    EXPECT_EQ(Call("IsVisible", "a.txt"), s.visible) << code;
+    EXPECT_EQ(Call("IsReadOnly", "b.txt"), "0") << code;
+    EXPECT_EQ(Call("IsVisible", "b.txt"), "1") << code;
+    EXPECT_EQ(drive.Read("a.txt"), "x") << code;
+    EXPECT_EQ(drive.Read("b.txt"), "y") << code;
+  }
   // A leading point hides the file though SetVisible was not called on it, in line with the shown
   // listings, which leave such names out.
   EXPECT_EQ(Call("IsVisible", ".profile"), "0");
 
+  const DriveContents before = Contents();
   for (const char* command : {"IsReadOnly", "IsVisible"})
     EXPECT_EQ(Call(command, "none.txt"), "-43") << command;
   EXPECT_EQ(Eval("Dirwell.SetReadOnly(" + Q(drive.Path("none.txt")) + "; true)"), "-43");
   EXPECT_EQ(Eval("Dirwell.SetVisible(" + Q(drive.Path("none.txt")) + "; true)"), "-43");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileInfo, ExistenceAndTheSplitOfAPath) {
@@ -248,6 +308,8 @@
   host.SetText("p", longPath);
   EXPECT_EQ(Eval("Dirwell.SetFileType(p; \"TEXT\")"), "161");
   EXPECT_EQ(host.GetText("p"), longPath);
+  // The file with the shorter name is still the only one, under its own name.
+  EXPECT_EQ(Contents(), (DriveContents{{shortName, "x"}}));
 }
 
 }  // namespace
